The side-file code of `CenWuPeiZhiLei` repeats small rules instead of stating them once. Joining a name to a folder, hashing a side text for its digest and sorting a list of paths are each written out in more than one function. `GetFileText` also carries the whole exchange with the list records inline. If one copy is changed and its twin is missed, a list could be misjudged as changed or known. Please have each of these rules stated once, and make `GetFileText` shorter to follow. Paths, stored digests, records and results must stay exactly as they are.

The side-file part of `CenWuPeiZhiLei` depends on several small rules that must hold in more than one function, and today each function spells them out for itself. Nothing here gives a wrong result. The weakness is that the agreement between the copies rests on whoever changes them next, so I want each rule to have one home and every result to stay as it is.

The digest matters most. `KeepSideText` stores `BlockHash(ByteBlock::FromText(text))` in `sideFileDigests_`, and `IsSideText` builds the same expression again to compare with the stored number when no text is known for the key. The comparison means something only if both sides hash the same bytes in the same way. If somebody hashed another encoding in one place only, an unchanged list whose digest came from a stream would look changed. Digests are also streamed, so the value itself must not move.

Paths are the second case. `SideFolder` joins the settings file's folder and `ini`, and leaves the separator out when the folder is empty. `SideFilePathOf` and `ListRecordPath` each join `SideFolder()` and a name with their own `NativePathSeparator`. All three say the same thing, namely a name inside a folder, and only the first needs the rule for an empty folder. One function that returns the name alone for an empty folder covers all three, because `SideFolder()` always ends in `ini` and so is never empty.

For `ListRecordPath` I could call `SideFilePathOf` directly, which would be shorter still. I prefer not to, because its parameter is a side-file key, and the comment in `ListRecordPath` insists that the record's name is never one of those. Going through the plain join keeps that distinction visible to the reader, at the cost of naming `SideFolder()` once more.

`SideFilesThatCannotBeSaved` and `SideFilesNotSaved` both end by sorting their paths, since they gather them from a hash map and a hash set, which have no order. The sort moves into one function that takes the array and returns it sorted. In the first of them the loop also builds the path twice for a file that cannot be written, once for `CanWriteBytesToFile` and once for `Add`. Holding it in a local means the path tested is plainly the path reported. The two early returns need no sorting, because they give an empty array or the folder alone.

`GetFileText` is the longest of these functions. After loading the bytes it asks whether their reading depends on history, takes a SHA-1 if so, looks the history up, decodes the text and tells the records what was found. The values `depends`, `digest` and `form` exist only for that exchange, and `depends` and `digest` have to be the same in `HistoryOf` and `Found`. This is one step with one result, the text, so it can stand as a function that takes the records, the key and the bytes. What remains in `GetFileText` is the decision about what the set then knows of the file.

The new functions have to be local to this source file, because the class declaration does not change. They therefore cannot reach private members, which suits them: each receives what it needs. The reading step takes a `ListRecords&`, and `GetFileText` still calls `OpenListRecords()` to obtain it, so the records are opened before the history is looked up, as now. The check on usable file names already lives in an unnamed namespace of its own in the middle of the file. I move it unchanged to the one at the top, so that the local helpers sit together.

Two inputs show the joins. If `GetFolderPart(FilePath())` gives `conf`, the present `SideFolder` yields `conf`, the separator and `ini`, and the shared join yields the same. If it gives the empty text, the present conditional contributes nothing before `ini`, and the join returns the name `ini` alone. `ListRecordPath` with an empty prefix then gives `ini`, the separator and `列表记录` both before and after.

The digest can be followed by hand too. The text `A` is the two bytes 0x41 and 0x00, and `BlockHash` starts from the length 2 and takes each remaining byte as h*5 + b. That gives 75 and then 375. Today both `KeepSideText` and `IsSideText` arrive at 375 through their own expression, and afterwards both obtain 375 from the same function. The empty text gives 0 in either form, so digests already saved keep comparing as they do now.

The order of effects in `GetFileText` deserves care. `Found` must still run after `HistoryOf`, or the lookup would see the entry just made, and `KeepSideText` must still receive the decoded text afterwards. The unreadable branch returns before any of this, so it still leaves the records untouched. The comment about the text standing for the file explains the `KeepSideText` call and stays in `GetFileText`, while the one about known and changed bytes belongs with the records and moves along.

I considered going further and giving `GetInt` and `GetBool` a common lookup, since both choose between a found value and a default. That is a different concern from side files, and each is only two lines that read well already. A shared template would be harder to read than what it replaces, so I leave them alone.

No caller should notice anything: signatures, results and defaults stay the same. The existing tests already pin the record path in the `ini` folder, and they should pass untouched. Useful checks would be a settings path with no folder part, several failed side files coming back in path order, and a set loaded from a stream whose `SetFileText` with the same list writes nothing. That last one exercises the digest comparison without a kept text, which is where two diverging copies would do harm.

@@ -18,6 +18,40 @@
 const char16_t* const TrueWord = u"真";
 const char16_t* const FalseWord = u"假";
 
+// The path of a name in a folder; the name alone where the folder is empty.
+Text PathBelowFolder(const Text& folder, const Text& name) {
+    if (folder.IsEmpty()) return name;
+    return folder + NativePathSeparator + name;
+}
+
+// A key is used as one file name: a separator or a zero unit in it would name another
+// file, so such keys are refused as the file system would refuse them.
+bool UsableAsFileName(const Text& key) {
+    return key.FindChar(NativePathSeparator) < 0 && key.FindChar(u'\0') < 0;
+}
+
+// The digest of a side file's content: one form for keeping and for comparing,
+// and the one that streams hold.
+int32_t SideTextDigest(const Text& text) { return BlockHash(ByteBlock::FromText(text)); }
+
+// Paths gathered from a hashed map or set, which keep no order, sorted.
+TextArray InPathOrder(TextArray paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The text of the bytes in the key's list file, which is recorded as read.
+// What the program last wrote or read there tells whether the bytes are
+// the ones it knows (their form then stands) or changed since.
+Text ReadRecordedList(ListRecords& records, const Text& key, const ByteBlock& bytes) {
+    const bool depends = ListReadingDependsOnHistory(bytes);
+    const Text digest = depends ? Sha1Hex(bytes) : Text();
+    ListForm form;
+    Text text = ListFileText(bytes, records.HistoryOf(key, depends, digest), &form);
+    records.Found(key, depends, digest, form);
+    return text;
+}
+
 }  // namespace
 
 // The leading integer, clamped to 32 bits.
@@ -71,15 +105,14 @@
 Text CenWuPeiZhiLei::SideFilePath(const Text& name) const { return SideFilePathOf(SideFileKey(name)); }
 
 Text CenWuPeiZhiLei::SideFolder() const {
-    Text folder = GetFolderPart(FilePath());
-    return (folder.IsEmpty() ? Text() : folder + NativePathSeparator) + u"ini";
-}
-
-Text CenWuPeiZhiLei::SideFilePathOf(const Text& key) const { return SideFolder() + NativePathSeparator + key; }
+    return PathBelowFolder(GetFolderPart(FilePath()), u"ini");
+}
+
+Text CenWuPeiZhiLei::SideFilePathOf(const Text& key) const { return PathBelowFolder(SideFolder(), key); }
 
 Text CenWuPeiZhiLei::ListRecordPath() const {
     // Side-file keys put "[" after the prefix: this name is never one of theirs.
-    return SideFolder() + NativePathSeparator + SideFilePrefix() + u"列表记录";
+    return PathBelowFolder(SideFolder(), SideFilePrefix() + u"列表记录");
 }
 
 ListRecords& CenWuPeiZhiLei::OpenListRecords() {
@@ -103,24 +136,15 @@
         paths.Add(SideFolder());
         return paths;
     }
-    for (const auto& [key, digest] : sideFileDigests_)
-        if (!CanWriteBytesToFile(SideFilePathOf(key), true)) paths.Add(SideFilePathOf(key));
-    std::sort(paths.begin(), paths.end());
-    return paths;
-}
-
-namespace {
-
-// A key is used as one file name: a separator or a zero unit in it would name another
-// file, so such keys are refused as the file system would refuse them.
-bool UsableAsFileName(const Text& key) {
-    return key.FindChar(NativePathSeparator) < 0 && key.FindChar(u'\0') < 0;
-}
-
-}  // namespace
+    for (const auto& [key, digest] : sideFileDigests_) {
+        const Text path = SideFilePathOf(key);
+        if (!CanWriteBytesToFile(path, true)) paths.Add(path);
+    }
+    return InPathOrder(std::move(paths));
+}
 
 void CenWuPeiZhiLei::KeepSideText(const Text& key, const Text& text) {
-    sideFileDigests_.Set(key, BlockHash(ByteBlock::FromText(text)));
+    sideFileDigests_.Set(key, SideTextDigest(text));
     sideFileTexts_.Set(key, text);
 }
 
@@ -128,7 +152,7 @@
     if (const Text* known = sideFileTexts_.Find(key)) return *known == text;
     // A digest without its text (read from a stream): compared as digests.
     const int32_t* digest = sideFileDigests_.Find(key);
-    return digest && *digest == BlockHash(ByteBlock::FromText(text));
+    return digest && *digest == SideTextDigest(text);
 }
 
 Text CenWuPeiZhiLei::GetFileText(const Text& name, const Text& defaultValue) {
@@ -157,17 +181,10 @@
         KeepSideText(key, Text());
         return Text();
     }
-    // What the program last wrote or read there tells whether the bytes are
-    // the ones it knows (their form then stands) or changed since.
-    ListRecords& records = OpenListRecords();
-    const bool depends = ListReadingDependsOnHistory(bytes);
-    const Text digest = depends ? Sha1Hex(bytes) : Text();
-    ListForm form;
     // The text, not the bytes, stands for the file: bytes that are not the
     // program's form (UTF-8 from an editor, an odd last byte read as nothing)
     // are rewritten only once the list itself changes, never merely shortened.
-    Text text = ListFileText(bytes, records.HistoryOf(key, depends, digest), &form);
-    records.Found(key, depends, digest, form);
+    Text text = ReadRecordedList(OpenListRecords(), key, bytes);
     KeepSideText(key, text);
     return text;
 }
@@ -201,8 +218,7 @@
 TextArray CenWuPeiZhiLei::SideFilesNotSaved() const {
     TextArray paths;
     for (const Text& key : unsavedSideFiles_) paths.Add(SideFilePathOf(key));
-    std::sort(paths.begin(), paths.end());
-    return paths;
+    return InPathOrder(std::move(paths));
 }
 
 void CenWuPeiZhiLei::CopyFrom(const CenWuPeiZhiLei& o) {
